In tst_Startup.cpp, the timer handler of navigatoreRisultati is hard to follow. It decides which modal window's turn it is, and in the same nested branches it looks up and operates that window's controls. It also asks twice whether the list check has already been driven. Make the handler show only the order of the windows. What the test does and checks must stay the same.

On each tick, the handler takes the active modal widget and works out what to do with it. An EleVat that has not been driven yet gets the list path in lbPathEle and a click on Command1(0). An EleVATok has its table name recorded and is closed, but if the list check has already run, the handler first sets cbStato to index 2 and clicks CmdR(0). The sequencing and the control names share the same branches. The deepest click is indented so far that it breaks across two lines with its comment trailing. The condition visto.contains(u"EleVat"_s) is also written twice, once negated, although both uses ask the same question.

I move the two pieces of window driving into static helpers next to VociVisibili: AvviaElenco for the list check and RicontrollaRisultati for the results browser. They sit before the private Q_SLOTS section, so QtTest does not run them as test functions. The repeated question becomes one local, elencoFatto, read once at the top of the handler. Reading it once is safe because the only thing added to visto before the second use is the browser's table name, which is not "EleVat".

I could instead drop that flag and let the browser's own NomeTabella() decide whether to run the second check. In a passing run this is probably equivalent, but it behaves worse when something breaks. If the first browser opened over the work table by mistake, the handler would stop passo too early, and a later modal window would have nobody to drive it. With the condition on visto, that browser is just recorded and closed, and the wrong name stays in visto. I therefore keep the condition as it is.

The order inside the branches matters, and I preserve it. The name goes into visto before AvviaElenco clicks, so if another tick arrives while the click is being handled, it finds the list check already marked and leaves it alone. passo.stop() stays in the handler, ahead of RicontrollaRisultati, because the click on CmdR(0) returns only after the list check it opens has closed. That nested window must not be picked up by the timer. The comment about the blocking click moves to the helper that makes it.

Take a tick with visto empty and an EleVATok over PartiteIVA. Today the handler appends "PartiteIVA", finds no "EleVat" and closes the browser. With the new code elencoFatto is false, so it does the same. Now take visto holding "PartiteIVA" and "EleVat", with the browser over WkPartiteIVA. Both versions append the name, stop the timer, set index 2, click CmdR(0) and then close the browser. No new case is needed, since this test already goes through both branches and both values of the flag. What it must keep pinning down is the sequence collected in visto.

@@ -46,6 +46,18 @@
         }
         return voci;
     }
+    // Starts the list check window on the list file `lista`.
+    static void AvviaElenco(EleVat& elenco, const QString& lista)
+    {
+        Controllo<QLabel>(elenco, u"lbPathEle"_s)->setText(lista);
+        Controllo<QPushButton>(elenco, u"Command1(0)"_s)->click();
+    }
+    // ANALIZZA over the answers the state filter leaves; returns once the list check it opens closed.
+    static void RicontrollaRisultati(EleVATok& risultati)
+    {
+        Controllo<QComboBox>(risultati, u"cbStato"_s)->setCurrentIndex(2);
+        Controllo<QPushButton>(risultati, u"CmdR(0)"_s)->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,17 +87,15 @@
         QTimer passo;
         connect(&passo, &QTimer::timeout, &w, [&] {
             QWidget* modale = QApplication::activeModalWidget();
-            if (auto* elenco = qobject_cast<EleVat*>(modale); elenco && !visto.contains(u"EleVat"_s)) {
+            const bool elencoFatto = visto.contains(u"EleVat"_s);
+            if (auto* elenco = qobject_cast<EleVat*>(modale); elenco && !elencoFatto) {
                 visto << elenco->objectName();
-                Controllo<QLabel>(*elenco, u"lbPathEle"_s)->setText(lista);
-                Controllo<QPushButton>(*elenco, u"Command1(0)"_s)->click();
+                AvviaElenco(*elenco, lista);
             } else if (auto* risultati = qobject_cast<EleVATok*>(modale)) {
                 visto << risultati->NomeTabella();
-                if (visto.contains(u"EleVat"_s)) { // the list check's answers
+                if (elencoFatto) { // the list check's answers
                     passo.stop();
-                    Controllo<QComboBox>(*risultati, u"cbStato"_s)->setCurrentIndex(2);
-                    Controllo<QPushButton>(*risultati, u"CmdR(0)"_s)
-                        ->click(); // returns once the list check closed
+                    RicontrollaRisultati(*risultati);
                 }
                 risultati->close();
             }
